The namespace test for ledcardctl only writes by MAC to the card that answers by broadcast. No write goes to the card that answers the sender directly, so a fault in confirming a write from such replies would go unnoticed. The search and the write also share one test, so a failed search hides whether writes work.

Please cover a write by MAC to each of the two cards, checking that it is confirmed, arrives, and leaves the other card unchanged. Report the search and the two writes as separate tests, each on a fresh link, with all present checks kept.

Today there is one test, BroadcastSearchAndMacWriteReachCardsOnAnotherSubnet, and it does everything in sequence. It builds the link, starts two emulators, searches, and then writes by MAC to kCardMacs[1]. The two cards differ on purpose: card 1 has a route to the client's subnet and answers the sender, while card 2 is started with "--reply broadcast". The search covers both kinds of answer, but the write covers one.

The gap is in the write. Card 1 takes part in that section only as the bystander: it is read into card1Before, and read again at the end to show that nothing changed. The set command is never sent to it. If ledcardctl accepted a confirmation from a broadcast reply but mishandled one addressed to the client itself, this test would still pass.

The second problem is the order of the assertions. The search ends in ASSERT_EQ(search.exitCode, 0) and ASSERT_EQ(rows.size(), 2), and both leave the test body on failure. Suppose the search lists only one card. The present test then stops at the row count, and the report says nothing about whether a write by MAC works. These are separate questions, and a maintainer would want both answers from one run.

I therefore want three tests on the same kind of link: the search, a write to the card that answers the sender, and a write to the card that answers by broadcast. The natural tool is a googletest fixture that keeps the suite name CtlInNamespaces. Its SetUp takes over the skip, the network and the emulators. GTEST_SKIP and the ASSERT macros work in SetUp, and after a skip or a fatal failure there googletest does not run the test body.

A smaller option is to append a second write to the existing test. That would close the coverage gap, but the new write would also sit behind the search's assertions, and it would run against cards already altered by the first write. Another option is one link for the whole suite, set up once. It would be faster, but a write from one test would remain in the emulators for the next. A fresh link per test keeps the tests independent of their order.

The price is that the link is built three times when all three tests run in one process. I accept that, because the search keeps its short settings of 0.6 seconds and 200 ms rounds, and the write keeps its delay of 100 and interval of 300. Building namespaces and starting two emulators probably adds a modest amount to each test, though I have not measured it.

Lifetime needs care once the locals become members. The network must be created only after the check that namespaces are available, and TestNetwork can be neither copied nor moved, so a std::optional filled with emplace fits and needs the <optional> header. Members are destroyed in reverse order of declaration. With network_ declared before emulators_, the emulators stop before their namespaces are removed, which is the order the local variables give today.

The namespace names also matter, because TestNetwork builds them from the process id, the tag and the member name. Three tests in one process with the tag "ctl" will use the same names one after another. That is fine because each TestNetwork removes its namespaces when it is destroyed, and googletest destroys one fixture object before it creates the next. I see no need for a tag per test.

The two writes should not be two copies of the same twenty lines. One fixture method, CheckWriteByMac, takes the index of the card to write to and derives the other one as 1 - target. The body is the present write section with the fixed indices replaced: the same set arguments, the same exit code check, and the same reads afterwards. Sharing it also guarantees that both reply styles are held to the same expectations.

With target 1, the method does what the test does now. It reads kCardMacs[0] first, sends the set command to kCardMacs[1], and expects that MAC followed by ": confirmed". It then expects PixelWidth 256, ServerAddress 10.232.1.1 and a CardIP equal to kCardAddresses[1], and finally an unchanged kCardMacs[0]. No check is lost or loosened for the card that answers by broadcast.

With target 0, the roles are swapped. The method reads kCardMacs[1] as the bystander, writes to kCardMacs[0], and expects kCardMacs[0] followed by ": confirmed", then the same PixelWidth and ServerAddress, with CardIP equal to kCardAddresses[0]. Under the present lines no such command is ever run. This expectation is reasonable for the program as it stands, since the existing test already reads card 1 by MAC and finds it in the search, so its direct replies do reach the client.

The check on the other card matters in both directions. The client has no route to the cards' subnet, so a write goes out by broadcast and both emulators can receive it. Only the MAC in the command selects the card. Comparing the other card's whole JSON object before and after catches a card that accepts a write meant for its neighbour, and it now does so for card 2 as well as for card 1.

Diagnostics should follow the target too. The present write failure prints the output of emulators[1], which is right only while card 2 is the target, so the shared method prints the output of emulators_[target]. The search keeps printing the second emulator's output, as it does now. Some of these statements grow by a character or more and need wrapping or realigning, but their meaning does not change.

The visible effect is in the test names. The suite name stays, so a filter on CtlInNamespaces still selects everything, but the old combined name gives way to three names that each state one behaviour. Whether any script selects the old full name still has to be checked. The comment at the top of the file also has to change, since it speaks of a single test and of a write without saying that either card can be its target.

@@ -1,7 +1,7 @@
 // ledcardctl on a real link: two emulated cards on another subnet than the client's, one of
 // them answering by broadcast as such cards do. The client's broadcast search finds both, and
-// a write by MAC reaches the one card it names and is confirmed. Everything runs inside
-// network namespaces this test makes and removes; it needs root and skips otherwise.
+// a write by MAC to either card reaches the one it names and is confirmed. Everything runs
+// inside network namespaces each test makes and removes; they need root and skip otherwise.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "support/netns.h"
 
@@ -59,18 +60,30 @@
   return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
-TEST(CtlInNamespaces, BroadcastSearchAndMacWriteReachCardsOnAnotherSubnet) {
+// A fresh link per test: card 1 answers the sender, card 2 answers by broadcast.
+class CtlInNamespaces : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A write to kCardMacs[target] is confirmed, arrives, and leaves the other card as it was.
+  void CheckWriteByMac(int target);
+
+  // Declared before the emulators, so that they stop before their namespaces go.
+  std::optional<TestNetwork> network_;
+  NetworkNamespace* client_ = nullptr;
+  testsupport::EmulatorProcess emulators_[2];
+};
+
+void CtlInNamespaces::SetUp() {
   if (auto reason = testsupport::NamespacesUnavailable()) GTEST_SKIP() << reason->toStdString();
 
   // The link: the client on 10.232.1.0/24, the cards on 10.232.2.0/24, one bridge between.
   // The client has no route to the cards' subnet: only broadcasts reach them.
-  TestNetwork network(QStringLiteral("ctl"));
-  NetworkNamespace* client =
-      network.AddMember(QStringLiteral("client"), kClientAddress + QStringLiteral("/24"));
+  network_.emplace(QStringLiteral("ctl"));
+  client_ = network_->AddMember(QStringLiteral("client"), kClientAddress + QStringLiteral("/24"));
   NetworkNamespace* cards[] = {
-      network.AddMember(QStringLiteral("card1"), kCardAddresses[0] + QStringLiteral("/24")),
-      network.AddMember(QStringLiteral("card2"), kCardAddresses[1] + QStringLiteral("/24"))};
-  ASSERT_TRUE(client && cards[0] && cards[1]) << network.error().toStdString();
+      network_->AddMember(QStringLiteral("card1"), kCardAddresses[0] + QStringLiteral("/24")),
+      network_->AddMember(QStringLiteral("card2"), kCardAddresses[1] + QStringLiteral("/24"))};
+  ASSERT_TRUE(client_ && cards[0] && cards[1]) << network_->error().toStdString();
   // Card 1 reaches the client's subnet on the link and answers the sender; card 2 has no
   // such route and answers by broadcast.
   const auto route =
@@ -78,19 +91,22 @@
                     QStringLiteral("dev"), QStringLiteral("eth0")});
   ASSERT_FALSE(route.has_value()) << route->toStdString();
 
-  testsupport::EmulatorProcess emulators[2];
   for (int i = 0; i < 2; ++i) {
     QStringList arguments = {QStringLiteral("--bind"), kCardAddresses[i],
                              QStringLiteral("--first-mac"), kCardMacs[i]};
     if (i == 1) arguments << QStringLiteral("--reply") << QStringLiteral("broadcast");
-    ASSERT_TRUE(StartEmulatorIn(emulators[i], *cards[i], arguments)) << emulators[i].Output().toStdString();
+    ASSERT_TRUE(StartEmulatorIn(emulators_[i], *cards[i], arguments))
+        << emulators_[i].Output().toStdString();
   }
+}
 
+TEST_F(CtlInNamespaces, BroadcastSearchFindsBothCardsOnAnotherSubnet) {
   // The search without --target: to 255.255.255.255 on the namespace's link.
   const CtlRun search = RunCtlIn(
-      *client, {QStringLiteral("search"), QStringLiteral("--seconds"), QStringLiteral("0.6"),
-                QStringLiteral("--round-ms"), QStringLiteral("200"), QStringLiteral("--json")});
-  ASSERT_EQ(search.exitCode, 0) << search.err.toStdString() << emulators[1].Output().toStdString();
+      *client_, {QStringLiteral("search"), QStringLiteral("--seconds"), QStringLiteral("0.6"),
+                 QStringLiteral("--round-ms"), QStringLiteral("200"), QStringLiteral("--json")});
+  ASSERT_EQ(search.exitCode, 0)
+      << search.err.toStdString() << emulators_[1].Output().toStdString();
   const QJsonArray rows = QJsonDocument::fromJson(search.out.toUtf8()).array();
   ASSERT_EQ(rows.size(), 2) << search.out.toStdString();
   for (int i = 0; i < 2; ++i) {
@@ -105,24 +121,38 @@
     EXPECT_EQ(row->toObject().value(QStringLiteral("addressing")).toString(),
               QStringLiteral("mac"));
   }
+}
 
-  // A write by MAC to the card that answers by broadcast, confirmed by its broadcast replies.
-  const QJsonObject card1Before = ReadByMac(*client, kCardMacs[0]);
+void CtlInNamespaces::CheckWriteByMac(int target) {
+  const QString& targetMac = kCardMacs[target];
+  const QString& otherMac = kCardMacs[1 - target];
+  const QJsonObject otherBefore = ReadByMac(*client_, otherMac);
   const CtlRun write = RunCtlIn(
-      *client, {QStringLiteral("set"), QStringLiteral("--mac"), kCardMacs[1],
-                QStringLiteral("PixelWidth=256"), QStringLiteral("ServerAddress=10.232.1.1"),
-                QStringLiteral("ServerPort=9100"), QStringLiteral("--delay-ms"),
-                QStringLiteral("100"), QStringLiteral("--interval-ms"), QStringLiteral("300")});
-  EXPECT_EQ(write.exitCode, 0) << write.err.toStdString() << emulators[1].Output().toStdString();
-  EXPECT_EQ(write.out.trimmed(), kCardMacs[1] + QStringLiteral(": confirmed"));
+      *client_, {QStringLiteral("set"), QStringLiteral("--mac"), targetMac,
+                 QStringLiteral("PixelWidth=256"), QStringLiteral("ServerAddress=10.232.1.1"),
+                 QStringLiteral("ServerPort=9100"), QStringLiteral("--delay-ms"),
+                 QStringLiteral("100"), QStringLiteral("--interval-ms"), QStringLiteral("300")});
+  EXPECT_EQ(write.exitCode, 0)
+      << write.err.toStdString() << emulators_[target].Output().toStdString();
+  EXPECT_EQ(write.out.trimmed(), targetMac + QStringLiteral(": confirmed"));
 
-  const QJsonObject card2After = ReadByMac(*client, kCardMacs[1]);
-  EXPECT_EQ(card2After.value(QStringLiteral("PixelWidth")).toInt(), 256);
-  EXPECT_EQ(card2After.value(QStringLiteral("ServerAddress")).toString(),
+  const QJsonObject targetAfter = ReadByMac(*client_, targetMac);
+  EXPECT_EQ(targetAfter.value(QStringLiteral("PixelWidth")).toInt(), 256);
+  EXPECT_EQ(targetAfter.value(QStringLiteral("ServerAddress")).toString(),
             QStringLiteral("10.232.1.1"));
-  EXPECT_EQ(card2After.value(QStringLiteral("CardIP")).toString(), kCardAddresses[1]);
-  // The broadcast write named card 2 only.
-  EXPECT_EQ(ReadByMac(*client, kCardMacs[0]), card1Before);
+  EXPECT_EQ(targetAfter.value(QStringLiteral("CardIP")).toString(), kCardAddresses[target]);
+  // The broadcast write named the target only.
+  EXPECT_EQ(ReadByMac(*client_, otherMac), otherBefore);
+}
+
+// Card 1: confirmed by the replies it sends to the client itself.
+TEST_F(CtlInNamespaces, MacWriteReachesOnlyTheCardAnsweringTheSender) {
+  CheckWriteByMac(0);
+}
+
+// Card 2: confirmed by its broadcast replies.
+TEST_F(CtlInNamespaces, MacWriteReachesOnlyTheCardAnsweringByBroadcast) {
+  CheckWriteByMac(1);
 }
 
 }  // namespace
